The resource string table has to follow the order of TResString, but nothing enforces this. If a text is left out, the file still compiles: later identifiers get a neighbour's text and the last one gets a null pointer, although ResStringSource promises never to return one. A row in the wrong place is just as silent. The build should fail when the number of texts differs from the number of identifiers. It should also fail when an aggregate, a sort order, a refusal message or a file filter holds the wrong text. Texts and lookup results must stay as they are.

The table kSource is declared with the explicit size ResStringCount and is filled purely by position. The only link between an identifier and its text is that both have the same ordinal, and the opening comment asks the maintainer to preserve that. The compiler helps in one direction only: one initializer too many is an error. One too few is legal C++, and the remaining elements are silently initialized to null pointers.

That gap contradicts the comment in ResStringSource, which says an identifier never yields a null pointer. The range check there compares id with ResStringCount, not with the number of texts actually written. TResString has 41 identifiers, so _sSchemaFiles has ordinal 40. If the "Schema files" row were lost, ordinal 40 would still pass the check, and the function would return the null element at the end of the array.

The shifted texts are worse than the null pointer, because they look plausible. Suppose the "Maximum" row is dropped. Today the file compiles, and _strValueMAX, ordinal 9, gives "Minimum", while _strValueMIN, ordinal 10, gives "Summa". The query generator compares a grid cell with LoadResString of each choice, so a user who picks "Minimum" would then get the maximum. With the new declaration the table has 40 entries against 41 identifiers, and compilation stops.

The cause of the null tail is the explicit array bound, so I let the array take its length from its initializers and assert that this length equals ResStringCount. With the bound left in place, such an assertion would be useless, because sizeof would always report the declared size. A surplus row, which the bound rejects today, is still rejected, now by the length assertion.

A length check cannot see two rows that have changed places. If "Maximum" and "Minimum" are swapped, the count is still 41 and the wrong aggregate is still chosen. I therefore make the table constexpr and compare selected entries with their expected texts at compile time. In that swapped case holdsText(_strValueMAX, "Maximum") compares "Minimum" with "Maximum" and is false, so the assertion names _strValueMAX as the identifier with the wrong text.

The other obvious design stores the identifier next to every text and checks each pair. It is more thorough, but it rewrites every row and changes the element type that both lookups index. Asserting every text separately would write the whole table twice. I prefer to pin the entries where a mix-up does real harm: the five aggregates and two sort orders, the three messages that explain a refusal, and the two file filters, whose text carries the pattern. A swap between two unpinned captions remains possible, and the opening comment should say which texts are checked so that nobody assumes more.

"Average" deserves a remark of its own, because it stands between "Having" and "Show list of tables", apart from the other aggregates. Someone tidying the table could easily move it up beside "Summa". That would keep the count correct and shift every row in between, so it needs both a pinned text and a short comment. The pinned texts must match the table exactly as written, including "Summa", because these source texts are also the keys by which translations are found. The cost is that rewording a pinned text means changing it in two places, which seems acceptable for twelve entries.

The comparison has to work in a constant expression, so strcmp is not an option. A small recursive function with a single return statement is enough, and it is valid under the older constexpr rules too, so I need not depend on a particular language version. The recursion goes one character deep at a time, and the longest pinned message is a single sentence, so the usual constexpr depth limits are far away. The checks use only source literals, so an installed translator has no influence on them, and QT_TRANSLATE_NOOP still expands to the plain literal.

At run time nothing should differ: the element type remains a constant pointer to const char, the range checks stay, and the same ordinal gives the same text. Existing tests that call LoadResString should therefore hold without changes. A normal runtime test cannot pin a failed static_assert, because such a program does not build. What a test can usefully pin is that ResStringSource returns a non-null, non-empty text for each ordinal below ResStringCount, and the empty literal for ResStringCount itself.

@@ -1,6 +1,9 @@
 /*
  * Holds the source texts of the components' user-visible strings and looks them up by identifier.
  * The table is indexed by the TResString ordinal, so its entries must stay in the enum's order.
+ * Compile-time checks after the table compare its length with the enum and pin the aggregates, the
+ * sort orders, the refusal messages and the file filters to their identifiers. Other entries are
+ * covered by the length check only.
  * Each lookup translates the chosen entry when it is called, so a translator installed later still
  * takes effect.
  */
@@ -11,8 +14,9 @@
 namespace Diduza {
 
 namespace {
-// Indexed by TResString.
-const char *const kSource[ResStringCount] = {
+// Indexed by TResString. The array takes its length from its entries, so that a missing text fails
+// the length check below instead of leaving a null pointer at the end.
+constexpr const char *kSource[] = {
     QT_TRANSLATE_NOOP("SchmCnst", "Select All"),
     QT_TRANSLATE_NOOP("SchmCnst", "Unselect All"),
     QT_TRANSLATE_NOOP("SchmCnst", "Delete relations"),
@@ -21,6 +25,7 @@
     QT_TRANSLATE_NOOP("SchmCnst", "Delete relation"),
     QT_TRANSLATE_NOOP("SchmCnst", "Change background color..."),
     QT_TRANSLATE_NOOP("SchmCnst", "Change font..."),
+    // The query builder compares grid cells with the aggregates and sort orders that follow.
     QT_TRANSLATE_NOOP("SchmCnst", "Count"),
     QT_TRANSLATE_NOOP("SchmCnst", "Maximum"),
     QT_TRANSLATE_NOOP("SchmCnst", "Minimum"),
@@ -48,6 +53,7 @@
     QT_TRANSLATE_NOOP("SchmCnst", "Where"),
     QT_TRANSLATE_NOOP("SchmCnst", "Grouping"),
     QT_TRANSLATE_NOOP("SchmCnst", "Having"),
+    // An aggregate like those above, but its place in the enum is here.
     QT_TRANSLATE_NOOP("SchmCnst", "Average"),
     QT_TRANSLATE_NOOP("SchmCnst", "Show list of tables"),
     QT_TRANSLATE_NOOP("SchmCnst", "Generate SQL-statement"),
@@ -55,6 +61,43 @@
     QT_TRANSLATE_NOOP("SchmCnst", "All files (*.*)|*.*"),
     QT_TRANSLATE_NOOP("SchmCnst", "Schema files (*.sch)|*.sch"),
 };
+
+// Compares two literals in a constant expression, where strcmp cannot be used.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Tells whether the table holds the given source text at the identifier's place.
+constexpr bool holdsText(TResString id, const char *text)
+{
+    return sameText(kSource[id], text);
+}
+
+static_assert(sizeof(kSource) / sizeof(kSource[0]) == ResStringCount,
+              "kSource must hold exactly one text for each TResString");
+
+// A mix-up among these would make the query builder generate something else than the user chose.
+static_assert(holdsText(_strValueCOUNT, "Count"), "_strValueCOUNT has the wrong text");
+static_assert(holdsText(_strValueMAX, "Maximum"), "_strValueMAX has the wrong text");
+static_assert(holdsText(_strValueMIN, "Minimum"), "_strValueMIN has the wrong text");
+static_assert(holdsText(_strValueSUM, "Summa"), "_strValueSUM has the wrong text");
+static_assert(holdsText(_strValueAVG, "Average"), "_strValueAVG has the wrong text");
+static_assert(holdsText(_strSortASC, "Ascending"), "_strSortASC has the wrong text");
+static_assert(holdsText(_strSortDESC, "Descending"), "_strSortDESC has the wrong text");
+
+// These explain why an action is refused.
+static_assert(holdsText(_smsNotValidTableParent, "Parent must be TScrollBox or its descendant."),
+              "_smsNotValidTableParent has the wrong text");
+static_assert(holdsText(_smsAggIsNotAllowed, "You can not apply this aggregative function to *."),
+              "_smsAggIsNotAllowed has the wrong text");
+static_assert(holdsText(_smsItemLinked, "These items are already linked."),
+              "_smsItemLinked has the wrong text");
+
+// These carry the file pattern inside the text.
+static_assert(holdsText(_sAllFiles, "All files (*.*)|*.*"), "_sAllFiles has the wrong text");
+static_assert(holdsText(_sSchemaFiles, "Schema files (*.sch)|*.sch"),
+              "_sSchemaFiles has the wrong text");
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the table's texts for extraction and leaves them as plain literals;
@@ -71,7 +114,8 @@
 
 const char *ResStringSource(TResString id)
 {
-    // An identifier out of range yields an empty literal, never a null pointer.
+    // An identifier out of range yields an empty literal, never a null pointer. The length check
+    // after the table ensures that each identifier in range has a text.
     return (id >= 0 && id < ResStringCount) ? kSource[id] : "";
 }
 
